The libusb backend tests check whether a transaction returns true or false and which bytes arrive, but not the cause the program records for it. Messages to the user rest on that cause, and the bool alone cannot separate a silent device from no open device. Please have these tests pin the recorded cause for no open device, a complete reply, a silent device, a short reply, an unplug before a request and an unplug during the wait. They should also show that the cause follows the latest transaction and that only real silence counts as silence.

The program keeps more about a transaction than the bool that transact returns. lastTransaction() hands back a TransactionOutcome whose fault is a TransactionFault, and that enum exists so that a message can name the cause rather than guess it from a bool. SilenceWatch draws a second conclusion from the same events, namely whether a request went out and got no reply byte. Neither conclusion is pinned against real libusb, although the backend's behaviour is what decides them.

The gap matters most where the bool is true. In the silent-device test the present lines check ok, then received against 0, then that every byte of reply is still 0xA5. The contract of transact gives the same picture when no device is open: it returns true, leaves reply untouched and reports 0 bytes. So a program that recorded the wrong one of these two causes would still pass every check in that place.

The failing cases have the mirror problem. The short-reply check, the first transaction after an unplug and the unplug during the wait all expect false. In the enum these are three different causes: ShortReply, WriteFailed and QueueFailed. If the backend returned a status that sent transact down the wrong branch, the user would read a wrong explanation, while the bool would still be false and the tests would still pass.

A concrete pair of inputs shows it. Take the request {0x11, 8, 0xE0, 7} with an expected length of 8. With nothing open, transact returns true and received is 0. With the device open and its model silent, transact again returns true and received is again 0. Checks on the bool and the count give identical results for both. With the fault compared as well, the first has to be NoDevice and the second NoAnswer, so the two cases separate.

I want one test that walks a single bus through these states in order, because the order is part of what needs pinning. The new slot faultFollowsEachTransaction starts the backend without opening the device and sends the request, then opens the device and sends it again. After that it makes the model silent, and finally lets it answer once more. The expected faults are NoDevice, None, NoAnswer and None. The last step is the one that catches a fault that is set on failure but not cleared by the next success.

The silent step would normally cost the whole reply window, which is 4000 ms, and the existing silent-device test already pays that once. ScopedReplyWindow exists to shorten the wait while the object lives, so I use it with 300 ms inside its own block. That also exercises the shortened window over the real bus, where it has to work together with queue checks that themselves wait. The alternative is to add the walk to the existing silent test, but that test measures CPU time and counts reads, and extra transactions would blur both.

Since the window is shortened, I check that it really is. The wait must last at least 300 - 5 = 295 ms and less than 300 + 500 = 800 ms. The 5 ms allowance covers whole-millisecond clocks, where a window can read slightly short, and the 500 ms leaves room for scheduling. An upper limit of 800 ms is far below 4000 ms, so a ScopedReplyWindow that had no effect would fail clearly.

SilenceWatch needs care about what counts. Its contract says that a request must have gone out and brought back no byte at all. A transaction with no device open sends nothing, so a watch made before it must still say false. The complete reply must leave it false too. Only after the silent step may it turn true. I therefore create one watch at the start of the walk and ask it after each of these steps.

After the model answers again, the first watch should still say true, because it speaks about everything since it was made. A second watch, created after the silent step, must say false after the good reply. Checking both makes the difference explicit: the fault describes the latest transaction, while a watch describes a stretch of time. Checking only one of them would let the two notions drift together unnoticed.

The unplug between transactions is the other place where a watch is useful. The bus makes later ioctls fail with ENODEV after unplugAll, so the request cannot be written and the fault has to be WriteFailed. Such a request costs no wait and does not count as silence, so a watch created just before it has to stay false. I create that watch after unplugAll and ask it right after the failed transact, before the direct calls on the dead handle.

For the unplug during the wait, the request has already gone out when the device vanishes, so the failure comes from the receive-queue check. The enum describes QueueFailed as the library failing while the reply was awaited, which fits this case exactly. NoAnswer would be wrong here, because the program would then blame a quiet device instead of a lost one. The existing checks on ok and on dialogs.usbWarnings stay as they are, and the fault is compared right after them.

The short reply is simpler. One byte arrives where two are expected, the present lines confirm received is 1 and that reply[1] stays 0x00, and the cause has to be ShortReply. Here the enum's wording, fewer bytes than expected, matches the setup directly. I leave the request and reply fields of TransactionOutcome alone: the header does not say whether reply is cut to the received bytes, so a check on it would rest on a guess.

A failed comparison should say which cause was recorded. TransactionFault is a plain enum class, so QCOMPARE on the values themselves would probably report only that they differ. A small faultName function turns each of the eight enumerators into a QString, and lastFaultName applies it to lastTransaction().fault. A mismatch then prints, for example, WriteFailed against QueueFailed. Passing the expected value through faultName as well keeps the enumerator in the test, so a misspelt name does not compile.

All of this stays on the test side and relies on interfaces that link/UsbLink.h already declares, so nothing in the program has to move. The existing checks keep their values and their order. The run grows by roughly the 300 ms window of the new slot. What the tests should pin down from now on is that each of the six situations ends in its own recorded cause, and that silence is reported only when a request really went unanswered.

@@ -98,6 +98,35 @@
     getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// The enumerator's name, so that a failed comparison prints the causes and not just that they
+// differ.
+QString faultName(TransactionFault fault) {
+    switch (fault) {
+    case TransactionFault::None:
+        return QStringLiteral("None");
+    case TransactionFault::NoDevice:
+        return QStringLiteral("NoDevice");
+    case TransactionFault::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case TransactionFault::QueueFailed:
+        return QStringLiteral("QueueFailed");
+    case TransactionFault::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case TransactionFault::ReadFailed:
+        return QStringLiteral("ReadFailed");
+    case TransactionFault::ShortReply:
+        return QStringLiteral("ShortReply");
+    case TransactionFault::ServiceGone:
+        return QStringLiteral("ServiceGone");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The cause the program recorded for the latest transaction.
+QString lastFaultName() {
+    return faultName(lastTransaction().fault);
 }
 
 // The denied-device scenario; must run without root, for whom nothing is denied.
@@ -148,6 +177,7 @@
     void startupTransactions();
     void staleReplyIsFlushed();
     void silentDeviceWaitsWithoutSpinning();
+    void faultFollowsEachTransaction();
     void readHonoursTheLibraryTimeout();
     void shortReplyAndLateBytes();
     void unplugBetweenTransactions();
@@ -385,6 +415,8 @@
     QVERIFY(ok);
     // A silent device is not a failure here: transact succeeds with nothing received.
     QCOMPARE(received, 0);
+    // The bool and the count would be the same with no device open; the fault names the silence.
+    QCOMPARE(lastFaultName(), faultName(TransactionFault::NoAnswer));
     for (std::uint8_t b : reply)
         QCOMPARE(b, 0xA5);
     // Both clocks count whole milliseconds, so the window may read a hair short.
@@ -398,6 +430,55 @@
     // At least 20 checks show the window is covered by many short waits rather than a single long
     // one.
     QVERIFY(checks >= 20);
+}
+
+void TstUsbLibusb::faultFollowsEachTransaction() {
+    // Far shorter than the program's own window, so that the silent step costs little.
+    constexpr std::uint32_t kShortWindowMs = 300;
+    Rig rig;
+    rig.bus.add(korvanta());
+    QVERIFY(rig.start());
+
+    const std::uint8_t request[] = {0x11, 8, 0xE0, 7};
+    std::uint8_t reply[kReplyBufferSize] = {};
+    int received = -1;
+    const SilenceWatch watch;
+
+    // Nothing is open yet, so nothing is sent and nobody was silent.
+    QVERIFY(transact(reply, request, 8, 4, &received));
+    QCOMPARE(received, 0);
+    QCOMPARE(lastFaultName(), faultName(TransactionFault::NoDevice));
+    QVERIFY(!watch.deviceSilent());
+
+    QVERIFY(rig.findAndOpen());
+    QVERIFY(transact(reply, request, 8, 4, &received));
+    QCOMPARE(received, 8);
+    QCOMPARE(lastFaultName(), faultName(TransactionFault::None));
+    QVERIFY(!watch.deviceSilent());
+
+    rig.bus.withModel([](SimulatedDevice& d) { d.silent = true; });
+    {
+        const ScopedReplyWindow window(kShortWindowMs);
+        const auto t0 = std::chrono::steady_clock::now();
+        QVERIFY(transact(reply, request, 8, 4, &received));
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        QCOMPARE(received, 0);
+        QCOMPARE(lastFaultName(), faultName(TransactionFault::NoAnswer));
+        QVERIFY(watch.deviceSilent());
+        // 5 ms for clocks that count whole milliseconds, 500 ms of slack for scheduling.
+        QVERIFY(waited >= std::chrono::milliseconds(kShortWindowMs - 5));
+        QVERIFY(waited < std::chrono::milliseconds(kShortWindowMs + 500));
+    }
+
+    // A good reply clears the fault. The first watch still remembers the silence; one made after
+    // it has seen none.
+    const SilenceWatch later;
+    rig.bus.withModel([](SimulatedDevice& d) { d.silent = false; });
+    QVERIFY(transact(reply, request, 8, 4, &received));
+    QCOMPARE(received, 8);
+    QCOMPARE(lastFaultName(), faultName(TransactionFault::None));
+    QVERIFY(watch.deviceSilent());
+    QVERIFY(!later.deviceSilent());
 }
 
 void TstUsbLibusb::readHonoursTheLibraryTimeout() {
@@ -442,6 +523,7 @@
     QCOMPARE(reply[0], 0xE0);
     // The missing second byte stays zero; nothing is made up for it.
     QCOMPARE(reply[1], 0x00);
+    QCOMPARE(lastFaultName(), faultName(TransactionFault::ShortReply));
 
     // Bytes that come with a read that timed out are data all the same.
     rig.bus.withModel([](SimulatedDevice& d) { d.shortReply = -1; });
@@ -464,8 +546,12 @@
     QVERIFY(transact(reply, request, 8, 4));
 
     rig.bus.unplugAll();
+    const SilenceWatch watch;
     // The first transaction after the unplug is where the backend learns that the device is gone.
     QVERIFY(!transact(reply, request, 8, 4));
+    // The request never went out, so this is a failed write and not a silent device.
+    QCOMPARE(lastFaultName(), faultName(TransactionFault::WriteFailed));
+    QVERIFY(!watch.deviceSilent());
 
     // Dead now: every call fails at once, without a word to the bus.
     const int ioctls = rig.bus.ioctlCount();
@@ -519,6 +605,8 @@
 
     QVERIFY(!ok);
     QVERIFY(dialogs.usbWarnings >= 1);
+    // The request was out already: the wait for the reply is what failed.
+    QCOMPARE(lastFaultName(), faultName(TransactionFault::QueueFailed));
     // The failure ends the wait early rather than after the full window plus slack.
     QVERIFY(wall < std::chrono::milliseconds(4000 + 500));
     closeDevice();
